MultiPlayerAction treats a pawn standing on a moving body as if the ground were still whenever it sets the pawn's velocity outright. A jump from a moving platform discards the platform's speed, and the small speed corrections after a walking or braking step can pull the pawn back against the ride. Jumping, walking and stopping on a moving body should work relative to that body, so the pawn keeps the ride's velocity, vertical part included. A jump from a rising or sinking platform therefore leaves the world faster or slower than today. Behaviour on fixed ground must stay as it is.

When the body under the pawn is not fixed, MultiPlayerAction stores that body's linear velocity in base and subtracts it from v. From then on v is a relative velocity. The comment there says that the impulse at the end needs no base added back, and this is correct, because an impulse is a change of velocity and a change is the same in both frames. The comment overlooks that the function also calls kit::SetLinearVelocity, which takes a world velocity, and that it reads the world velocity back with kit::GetLinearVelocity after the impulse.

The jump is the plainest case. It passes v.x, 8.0f * T.JumpStrength and v.z to kit::SetLinearVelocity, so the relative x and z become world values. Take a platform moving at (3, 0, 0), a pawn at rest on it and a JumpStrength of 1.1. Today the pawn's velocity becomes (0, 8.8, 0), and the platform slides away beneath it. With the base added back it becomes (3, 8.8, 0), and the pawn rises along with the platform.

The vertical part has the same fault. The test compares the relative v.y with the jump speed, but the assignment writes a world speed. On a lift rising at 10, a resting pawn passes the test and is set to 8.8, which is slower than the lift itself, so the jump cannot separate them. Counting from the lift gives 18.8. The reverse also holds: on a lift sinking at 4, the world speed after the jump becomes 4.8 instead of 8.8. That is a visible change, but it is the same jump as seen from the lift, and it matches the comparison already in the code.

The corrections after the impulse mix the frames in their tests as well as in their results. nv is a world velocity, while old comes from the relative v and spd is the speed wanted relative to the ground underfoot. Suppose the base moves at (3, 0, 0), spd is 9, v is (8, 0, 0) and the impulse leaves the body at (11.5, 0, 0). Today n is 11.5, which looks like an overshoot of 2.5, so Snap scales the world velocity to 9. Relative to the platform that is 6, and a pawn that was accelerating is slowed. In the relative frame n is 8.5, still below spd, so Snap does nothing and the body keeps 11.5.

Halve goes wrong in a similar way. With a base of (4, 0, 0), v of (-1, 0, 0) and a world velocity of (3.5, 0, 0) after braking, the product of nv and v is negative, so today the body is set to (-0.5, 0, 0). That throws it backwards relative to the platform. The relative velocity after braking is really (-0.5, 0, 0), which has not turned round, so the correction should not fire.

One alternative is to add base to v before the last section. I reject it because the impulse calculations and the comparisons with spd depend on v being relative, and finish stores v in lastVelocity through its reference capture. Changing v would therefore alter what the next action starts from. I prefer two small lambdas beside the subtraction, one reading and one setting the body's velocity in the frame of v. The conversion then stands in one place, next to the code that makes it necessary.

The fast-base case already sets the world velocity to base, so its result is right. I express it as a relative velocity of zero through the same setter, which gives the same value and leaves one convention for the velocities set from here on. The base comment needs rewording, because it should distinguish impulses from velocities that are set. On fixed ground base is (0, 0, 0), so the reads, tests and assignments give the values they give now.

A test should put a pawn on a keyframed body with a constant horizontal velocity and check that a jump keeps that velocity, then repeat the jump on a rising body and check that the vertical speeds add. Walking and braking on a body moving at 3 or 4 should cover Snap and Halve, since a base faster than 5 can take the other branch. The same jump on a fixed body should still give 8.8 upward. PhysicsObject exports this action without a caller in the system, so such tests have to call it directly.

@@ -141,13 +141,19 @@
     MovePlayerOutOfWall();
     Vector base(0, 0, 0);
     // On a moving body v becomes relative to it, so riding along reads as standing still. The
-    // impulse at the end is a change of velocity and needs no base added back.
+    // impulse at the end is a change of velocity and needs no base added back. A velocity that is
+    // read again or set outright does need the base, and goes through the two helpers below.
     if (kit::Body* under = MeshUnder(0.05f * u))
         if (kit::GetMotion(under) != kit::Motion::Fixed)
         {
             base = E(kit::GetLinearVelocity(under));
             v -= base;
         }
+    // The body's present velocity in the frame of v, and its setter. With a base of (3, 0, 0),
+    // setting (0, 8, 0) gives the body (3, 8, 0) in the world. Without a moving body underfoot
+    // the base is zero and both work on the world velocity.
+    auto relativeVelocity = [&] { return E(kit::GetLinearVelocity(b)) - base; };
+    auto setRelativeVelocity = [&](const Vector& rel) { kit::SetLinearVelocity(b, K(rel + base)); };
     // A pawn falling too fast loses its jump key for this step. With jumpHeldTooLong set the bit
     // must stay, because a missing bit counts as a release below and would clear that flag.
     if (eng.mpMinimalFallSpeedToDisableJump > v.y && !ps->jumpHeldTooLong)
@@ -375,9 +381,12 @@
     } correction = None;
     if (jumping)
     {
-        // Jump speed is set, not added, so a pawn already rising faster keeps its speed.
-        if (v.y < 8.0f * T.JumpStrength)
-            kit::SetLinearVelocity(b, K(Vector(v.x, 8.0f * T.JumpStrength, v.z)));
+        // Jump speed is set, not added, so a pawn already rising faster keeps its speed. Both the
+        // test and the new speed count from the base: a jump from a moving platform carries the
+        // platform's velocity along, and one from a rising lift always leaves the lift.
+        const float jumpSpeed = 8.0f * T.JumpStrength;
+        if (v.y < jumpSpeed)
+            setRelativeVelocity(Vector(v.x, jumpSpeed, v.z));
         if (r == 4)
         {
             ps->airDirection = Vector(0, 0, 0);
@@ -414,7 +423,7 @@
             if (inAir && ps->timeSinceJump < 1.0f)
                 airRule();
             else if (base.Length() > 5.0f)
-                kit::SetLinearVelocity(b, K(base));
+                setRelativeVelocity(Vector(0, 0, 0)); // at rest on the base
             else if (inAir)
                 airRule();
             else
@@ -458,16 +467,19 @@
         kit::ApplyImpulse(b, K(delta * (kit::GetMass(b) * dt * 60.0f)), nullptr);
         if (correction != None)
         {
-            const Vector nv = E(kit::GetLinearVelocity(b));
+            // The old velocity v and the wanted speed are relative to the base, so the new
+            // velocity is compared and corrected in that frame too. Otherwise the speed of a
+            // platform would read as an overshoot, or as motion turned round.
+            const Vector nv = relativeVelocity();
             const float n = nv.Length(), old = v.Length();
             // Snap removes a small overshoot: wanted 10, before 9, now 11 is scaled to 10, but
             // 13.5 is left alone. Halve catches braking that turned the motion round and uses half
             // the old velocity instead.
             if (correction == Snap && n > 0.1f &&
                 ((spd > old && n > spd && n - spd < 3.0f) || (spd <= old && n < spd && spd - n < 3.0f)))
-                kit::SetLinearVelocity(b, K(nv * (spd / n)));
+                setRelativeVelocity(nv * (spd / n));
             else if (correction == Halve && nv.x * v.x + nv.y * v.y + nv.z * v.z < 0.0f)
-                kit::SetLinearVelocity(b, K(0.5f * v));
+                setRelativeVelocity(0.5f * v);
         }
     }
     // L. End.
